When the chart head is too narrow even for two rows, it squeezes the stock code together with the name, and it trims the price, change and percent together. A trimmed number can read as a different number, and the full texts cannot be read anywhere. On a narrow head, the name should give way before the code. A figure should be shown whole or not at all, with the price kept longest. Hovering over the head should then show all five texts. Positions stay as they are when everything fits, and an emptied label still counts towards the one-row width.

The head lets its labels ask for almost no width: `setMinimumWidth(1)` replaces each label's own minimum size hint, so a long text cannot force the panel wider. That is deliberate and I want to keep it. The consequence is that the head can receive less width than its texts need, and then something has to decide which text suffers.

Today a plain `QHBoxLayout` makes that decision, both for the two rows and for the container of the figures. When a box layout has less space than the size hints add up to, it takes the shortage in equal parts from the widgets that can still shrink. It does not know that a stock code matters more than the tail of a long name, or that half a number is worse than no number.

Take a head 200 wide on two rows, with a bar 4 wide, a code that needs 50 and a name that needs 150. Inside the margins of 10 there are 180 pixels, while the first row needs 4 + 50 + 150 plus two gaps of 10, which is 224. The shortage is 44, so the code and the name lose 22 each. The code ends up 28 wide, roughly half of it, although the name could have absorbed the whole loss and still shown most of its text.

The second row is worse. Its indent is 4 + 10, so the figures' container starts at 24 and ends at 190, which gives it 166 pixels. Suppose the price needs 60, the change 55 and the percent 65. With two gaps that is 200, and each figure loses about 11 pixels. The labels are left-aligned, so the loss falls on the last digits or the percent sign. A price with its last digit cut off still looks like a price, just a wrong one.

I want the width handed out in reading order. The first widget gets what it needs, then the second, and so on while the width lasts. The order in which the widgets are added already matches their importance: the bar, the code and the name in the first row, then the price, the change and the percent among the figures. No separate priority list is needed.

What happens to the first widget that does not fit depends on the row. A name may be cut, because the beginning of a name still identifies the stock. A figure must not be cut, so it is left out, and the figures after it are left out as well. I considered letting a short percent slip into the place of a change that does not fit, but then the figures would swap places as live values change length. Stopping at the first one that does not fit is easier to read and to predict.

I put this into a small layout class, `Row`, derived from `QHBoxLayout` and local to this file. It overrides only `setGeometry()`, so the size hints, minimum sizes and expanding directions still come from Qt. The members that hold the rows are assigned as before, because a `Row` is a `QHBoxLayout`. The alternative would be to set maximum widths on the labels whenever the head changes. Each such call invalidates the layout again and needs another pass, and the limits would have to be lifted when the width returns. Deciding inside the layout takes one pass and leaves no state on the labels.

With the new rule, the 200 wide head gives the bar its 4 pixels and the code its 50, from 24 to 74. The name starts at 84 and gets the remaining 106 of its 150. In the second row, the price takes 0 to 60 of the container and the change takes 70 to 125. The percent would start at 135 and need 65 where only 31 are left, so it is left out. Both numbers on screen are complete.

Hiding a figure with `hide()` looks like the obvious way to leave it out, but I avoid it. A hidden widget does not pass on its geometry changes, so a hidden figure whose text becomes shorter would not ask for a new layout and could stay hidden although it now fits. Placing the label just past its parent's edge has the same visual effect, because a child is not painted outside its parent. The label remains an ordinary member of the layout. It gets a width of 1 there, which matches the minimum that the labels carry anyway.

Overriding `setGeometry()` means taking over a few things that the box layout did silently. Items that report themselves empty, such as the stretch or a hidden widget, are skipped. Each remaining item receives the full row height, so the vertical centring of the bar still works through its alignment. `QStyle::visualRect()` mirrors the positions for a right-to-left layout direction. The stretch no longer has to pack the widgets to the left, but I keep it, because it also makes the rows expand sideways, and the space around the head may depend on that. Only its comment needs to change.

Leaving out whole figures makes an exact fit matter more. `oneRowWidth()` adds the label size hints, but a label that has been emptied can have a hint smaller than its minimum width of 1, while the layout still gives it that 1. At exactly the computed width, the row would then be a pixel short, and the percent would vanish for the sake of one pixel. Counting at least `minimumWidth()` for each label closes that gap. With ordinary texts the sum is unchanged, and with an emptied label the head can ask for its second row a pixel or so earlier.

Since a text can now be shortened or absent on purpose, it has to be readable somewhere. A label without a tooltip of its own ignores `QEvent::ToolTip`, and Qt then offers the event to the parent. The head can therefore answer it in `event()`. If any of the five labels is narrower than its size hint, it shows all five texts joined by spaces. Otherwise the event goes on to `QWidget::event()` as it does now. Asking at the moment of hovering also means there is no stored tooltip to refresh with every price. The labels' `text()` stays the full text throughout, so callers that read or compare it notice nothing.

Tests should set known texts and derive widths from the labels' size hints. At the one-row width, every label should be at least as wide as its hint. On a head too narrow for the name, the code should keep its hint while the name is narrower. At a width that holds only the price and the change, both should have their full widths and the percent should lie outside its parent's rectangle. Giving the percent a shorter text that fits should bring it back without a resize.

One more case is worth pinning down: a second row that cannot hold even the price shows no figure at all. Today it would show fragments of all three. I prefer the empty row, because the tooltip still gives the complete numbers and nothing on screen can be misread.

@@ -3,13 +3,19 @@
  * and percent stay beside the name or drop to the second row. The three figures share one
  * container widget, so switching rows moves a single item between the two layouts. Both a resize
  * and a layout request end in arrange(), which compares the head's width with what the labels'
- * current texts need.
+ * current texts need. Where even two rows are too narrow, each row serves its widgets from the
+ * left: the name is cut before the code, a figure is shown whole or not at all, and a tooltip
+ * gives all the texts.
  */
 #include "pages/trade/trade_chart_head_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "widgets/quote_panel_text.h"
@@ -20,14 +26,53 @@
 constexpr int kMargin = 10;
 constexpr int kSpacing = 10;
 
-// The box has no parent yet; the column layout takes it over in addLayout.
-QHBoxLayout* row(int indent)
-{
-    auto* box = new QHBoxLayout;
-    box->setContentsMargins(indent, 0, 0, 0);
-    box->setSpacing(kSpacing);
-    return box;
-}
+// A row that hands out its width from the left: each widget gets its size hint while the width
+// lasts. A plain QHBoxLayout would take a shortage from all of them in equal parts.
+class Row final : public QHBoxLayout {
+public:
+    // What becomes of the first widget that the rest of the row is too narrow for. The widgets
+    // after it are left out in both cases.
+    enum class Overflow { Cut, LeaveOut };
+
+    // Without a parent the row is taken over by the layout it is added to.
+    explicit Row(Overflow overflow, int indent = 0, QWidget* parent = nullptr)
+        : QHBoxLayout(parent), m_overflow(overflow)
+    {
+        setContentsMargins(indent, 0, 0, 0);
+        setSpacing(kSpacing);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Only the rectangle is recorded; QHBoxLayout's own placing is what this row replaces.
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int end = area.left() + area.width();
+        const QWidget* owner = parentWidget();
+        int x = area.left();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch, or a hidden widget.
+            if (item->isEmpty())
+                continue;
+            const int need = item->sizeHint().width();
+            const int rest = end - x;
+            int width = qMin(need, rest);
+            if (rest <= 0 || (m_overflow == Overflow::LeaveOut && need > rest)) {
+                // Past the owner's edge nothing is painted. Unlike a hidden widget, one placed
+                // there still asks for a new layout when its text changes.
+                x = owner->width();
+                width = 1;
+            }
+            const QRect place(x, area.top(), width, area.height());
+            item->setGeometry(QStyle::visualRect(owner->layoutDirection(), area, place));
+            x += width + spacing();
+        }
+    }
+
+private:
+    Overflow m_overflow;
+};
 
 // A label of the head that asks its row for no width of its own: the head, not the label,
 // decides where it goes.
@@ -56,9 +101,10 @@
     column->setSpacing(0);
     // The accent's width is read once here, so it must be set before the head is built. With a bar
     // 4 wide the indent is 4 + 10 = 14, which is where the code starts.
-    m_first = trade_chart_head_view::row(0);
+    using trade_chart_head_view::Row;
+    m_first = new Row(Row::Overflow::Cut);
     // The figures' row starts under the code.
-    m_second = trade_chart_head_view::row(accent->width() + trade_chart_head_view::kSpacing);
+    m_second = new Row(Row::Overflow::Cut, accent->width() + trade_chart_head_view::kSpacing);
     column->addLayout(m_first);
     column->addLayout(m_second);
 
@@ -68,9 +114,8 @@
     m_name = trade_chart_head_view::label(this, QStringLiteral("trade_head_name"), 16, QFont::DemiBold);
     m_figures = new QWidget(this);
     m_figures->setObjectName(QStringLiteral("trade_head_figures"));
-    auto* figures = new QHBoxLayout(m_figures);
-    figures->setContentsMargins(0, 0, 0, 0);
-    figures->setSpacing(trade_chart_head_view::kSpacing);
+    // A number cut short reads as another number, so a figure without room is left out.
+    auto* figures = new Row(Row::Overflow::LeaveOut, 0, m_figures);
     m_price = trade_chart_head_view::label(m_figures, QStringLiteral("trade_head_price"), 16, QFont::Bold);
     m_change = trade_chart_head_view::label(m_figures, QStringLiteral("trade_head_change"), 14, QFont::Bold);
     m_percent = trade_chart_head_view::label(m_figures, QStringLiteral("trade_head_percent"), 14, QFont::Bold);
@@ -81,7 +126,7 @@
     m_first->addWidget(m_code);
     m_first->addWidget(m_name);
     m_first->addWidget(m_figures);
-    // The stretch stays the last item of each row and keeps the widgets packed to the left.
+    // The stretch stays the last item of each row and keeps the row expanding sideways.
     m_first->addStretch(1);
     m_second->addStretch(1);
     setFixedHeight(kRowHeight);
@@ -96,7 +141,8 @@
     // is the same in either arrangement.
     int width = 2 * trade_chart_head_view::kMargin + m_accent->width();
     for (const QLabel* label : {m_code, m_name, m_price, m_change, m_percent})
-        width += trade_chart_head_view::kSpacing + label->sizeHint().width();
+        // An emptied label still takes its minimum width in the row.
+        width += trade_chart_head_view::kSpacing + qMax(label->sizeHint().width(), label->minimumWidth());
     return width;
 }
 
@@ -121,6 +167,20 @@
     // A label's new text (a live price, another stock) asks for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         arrange();
+    // The labels have no tooltip of their own and pass the event up to the head.
+    if (event->type() == QEvent::ToolTip) {
+        bool shortened = false;
+        QStringList texts;
+        for (const QLabel* label : {m_code, m_name, m_price, m_change, m_percent}) {
+            shortened = shortened || label->width() < label->sizeHint().width();
+            texts.append(label->text());
+        }
+        if (shortened) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), texts.join(QLatin1Char(' ')), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
